Text input in base 16 or 8 always gives a signed 16-bit number: `&HFFFF` is -1, and anything above `&HFFFF` is an overflow, so 65535 or 65536 cannot be written in these bases. A `&` directly after the digits should make the number a signed 32-bit one, so that `&HFFFF&` is 65535. Based numbers without that trailing `&` must keep their present values and overflows.

`BasedValue` collects the digits after the prefix into a 32-bit `value` and raises `kOverflow` as soon as it exceeds 0xFFFF. At the end it subtracts 65536 from anything at or above 0x8000. The largest result is therefore 32767, and the bit patterns above it come out negative or fail. A `&` behind the digits has no effect today: it is not a digit in either base, so the loop breaks there and the character is ignored.

A trailing `&` is the usual BASIC mark for a long whole number, so it suits texts that already begin with `&H` or `&O`. I prefer it to simply raising the limit for every based number, because then `&HFFFF` would either change from -1 to 65535 or need a special rule based on its digit count. With the mark, the writer of the text chooses the width, and an unmarked number keeps its 16 bits.

The width is known only after the last digit, so the 16-bit check has to move behind the loop. Some check must stay inside it, because a long row of digits could otherwise wrap the variable. I make `value` 64 bits wide and stop in the loop once it exceeds 0xFFFFFFFF. Before each step it is then at most 0xFFFFFFFF, and multiplying that by 16 and adding a digit fits easily. After the loop, `range` is 2^32 or 2^16 depending on the mark. A value at or above `range` is an overflow, and one in the upper half has `range` subtracted. Every unmarked text that fails now still fails with the same number, only sometimes a few digits later.

For `&HFFFF&` the present lines reach 65535 and return -1. The new lines see the mark, compare with 2^31 and return 65535. For `&H10000&` the present lines fail at the fifth digit, and the new ones return 65536. `&HFFFFFFFF&` becomes -1, by the same signed reading that `&HFFFF` has at 16 bits, while `&H100000000&` still overflows inside the loop. The mark must follow the digits directly: a blank ends the number first, so `&HFFFF &` stays -1. With no digits at all the result is 0 at either width. Each 32-bit whole number is exact as a double, so the returned value loses nothing, although a caller that passes it through `StoreSingle` rounds it to single precision.

Tests should pin both sides of the sign change at 32 bits, `&H7FFFFFFF&` as 2147483647 and `&H80000000&` as -2147483648, together with one octal case such as `&O177777&` as 65535. They should also hold the unmarked behaviour: `&HFFFF` as -1 and `&H10000` as failure 6. The existing check that `&H` with 125 zeros and a 1 gives 1 still holds, since leading zeros leave `value` at 0. The comment at the top of the file describes how `&` texts are read, so it should mention the two widths.

@@ -4,7 +4,8 @@
  * then chooses the plain or scientific form; small whole numbers come from a table built at
  * compile time. For input, NumericValue tries the short way for plain whole numbers, hands texts
  * that start with "&" to BasedValue, and otherwise collects digits and a power of ten that are
- * combined in one correctly rounded step. Values too large leave through Fail(kOverflow).
+ * combined in one correctly rounded step. BasedValue reads 16 bits, or 32 bits when another "&"
+ * stands right behind the digits. Values too large leave through Fail(kOverflow).
  */
 #include "base/numbers.h"
 
@@ -263,7 +264,7 @@
   } else if (i < t.size() && (t[i] == 'O' || t[i] == 'o')) {
     ++i;
   }
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   for (; i < t.size(); ++i) {
     char c = t[i];
     int digit = c >= '0' && c <= '9'   ? c - '0'
@@ -271,13 +272,20 @@
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                        : 99;
     if (digit >= base) break;
-    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    // Checked after each digit, so the value is at most 0xFFFF before the next step and cannot
-    // wrap 32 bits, however many digits follow.
-    if (value > 0xFFFF) Fail(kOverflow);
-  }
-  // The 16 bits are read as a signed number: &HFFFF is 65535 - 65536 = -1.
-  return value >= 0x8000 ? static_cast<double>(value) - 65536.0 : static_cast<double>(value);
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Checked after each digit, so the value is at most 0xFFFFFFFF before the next step and cannot
+    // wrap 64 bits, however many digits follow. The limit of 16 bits has to wait until the digits
+    // end, because only the character behind them tells the width.
+    if (value > 0xFFFFFFFF) Fail(kOverflow);
+  }
+  // A "&" right behind the digits asks for 32 bits; without it the number has 16.
+  const bool wide = i < t.size() && t[i] == '&';
+  const std::uint64_t range = std::uint64_t{1} << (wide ? 32 : 16);
+  if (value >= range) Fail(kOverflow);
+  // The bits are read as a signed number of that width: &HFFFF is 65535 - 65536 = -1, while
+  // &HFFFF& is 65535 and &HFFFFFFFF& is -1.
+  const double number = static_cast<double>(value);
+  return value >= range / 2 ? number - static_cast<double>(range) : number;
 }
 
 }  // namespace
